When the engine raises a message box off the program's own thread, or before an application exists, the text goes to the warning log without its title, so an error reads like an ordinary notice. Make engine errors recognisable in the log; notices should stay as they are.

`showEngineMessage` receives a title and a text from the engine, and the title is the only thing that separates an error from a notice. On the program's thread the title selects the box's title and icon. The other branch, taken when there is no `QCoreApplication` or when the caller runs on another thread, logs `OneLine(message)` and returns before `title` is ever read. The cause is simply that `error` is computed after that return.

I compute `error` first and let a small helper, `loggedLine`, word the line for the log. With the title "ERROR" and the text `Unable to open "h.img"`, a worker thread logs `Unable to open "h.img"` today; it will log `ERROR: Unable to open "h.img"`. With an empty title and the text `Done`, the log reads `Done` both before and after. This also fits the program's unbound message sink, which writes a box's title as well as its text to the warning log.

I considered using the translated title from `GetTextOr` in the log too, but this branch runs on foreign threads or without an application, and the string table is probably not meant to be read there. The engine's own word is a constant, so it is safe anywhere. Switching errors to `qCritical` would also mark them, but it would change the severity that log handlers and Qt's fatal-message settings act on, so I stay with `qWarning`. The word "ERROR" now serves the comparison, the log and the English fallback of the box title, so I give it one name, `kEngineErrorTitle`.

The message may hold a file name with a percent sign, such as `%2.img`. The helper fills both places in a single `arg` call, which does not substitute again inside inserted text, so such a name survives. The box branch keeps its title, text and icon. A test should raise an error and a notice from a second thread with a Qt message handler installed, and check that only the error's line opens with `ERROR: ` and that both arrive as warnings.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The title the engine gives a box that reports an error; a notice has none.
+constexpr const char *kEngineErrorTitle = "ERROR";
 constexpr qint16 kTextErrorTitle = 8402;  // "ERROR"
 
 // The line's texts: %1 the count of files, %2 whose, then the name (%3),
@@ -62,17 +64,24 @@
     return LeftBehindLine(seen, leaf).toStdString();
 }
 
+// A box's text as the warning log takes it, on one line: an error opens
+// with the engine's own title, a notice is its text alone.
+QString loggedLine(bool error, const QString &message) {
+    const QString line = OneLine(message);
+    return error ? QStringLiteral("%1: %2").arg(QLatin1String(kEngineErrorTitle), line) : line;
+}
+
 // Where a box of the engine goes when no host's sink takes it: the
 // program's box, on its own thread (elsewhere the warning log).
 void showEngineMessage(const char *title, const char *text) {
+    const bool error = std::strcmp(title, kEngineErrorTitle) == 0;
     const QString message = QString::fromUtf8(text);
     const QCoreApplication *application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread()) {
-        qWarning().noquote() << OneLine(message);
+        qWarning().noquote() << loggedLine(error, message);
         return;
     }
-    const bool error = std::strcmp(title, "ERROR") == 0;
-    ShowMessage(error ? GetTextOr(kTextErrorTitle, "ERROR") : QCoreApplication::applicationName(),
+    ShowMessage(error ? GetTextOr(kTextErrorTitle, kEngineErrorTitle) : QCoreApplication::applicationName(),
                 message,
                 error ? MessageIcon::Warning : MessageIcon::None);
 }
